When the practice database is opened, the code that loads an image and applies the schema holds the new SQLite connection in a bare pointer and closes it by hand before each failure return. The same close call is repeated many times, a new early return can easily miss it, and an exception other than DbError leaves the connection open. Make ownership of a connection explicit while it is being opened, so that it is closed on any way out until it is handed over. Failure texts, the recovery behaviour and the public functions should stay as they are.

In openImage the connection lives in a plain sqlite3* from sqlite3_open to the final return. Each failure after that point has its own sqlite3_close: the failed open, the failed allocation, the failed deserialize, the bad quick_check answer and the caught DbError. That makes five close calls for one resource. preloadWebDb repeats the pattern with opened, which it closes once when the empty image cannot be set up and once when applySchema throws.

The cause is that nothing in the types says who owns the connection. The rule is simple: the function that opened it closes it, unless it passes it on. Today that rule has to be restated at every return, and the compiler cannot notice a missing close. The catch clauses also name only DbError. If something else is thrown while quick_check runs or the schema is applied, for example std::bad_alloc, the exception leaves the function and the connection stays open with its whole in-memory image.

I want a std::unique_ptr whose deleter is sqlite3_close, under the name DbConnection, in the anonymous namespace. Beside it goes a small function, openInMemory, because both functions open ":memory:" and both have to deal with a handle that SQLite may leave behind after a failed open. It wraps the handle first and then resets it if the return code is not SQLITE_OK, so a null result means failure and nothing is left to close.

The alternative would be one cleanup block at the end of each function, but that only moves the manual close and does nothing for exceptions. I also considered letting openImage return the owning type. Its declaration is public, though, and callers such as the benchmark receive a Result holding a raw sqlite3*, so that signature has to stay. openImage therefore ends with db.release(), and its contract that the caller closes the connection on success is unchanged. In the same way preloadWebDb releases into db_ only after applySchema has returned, so a schema failure still leaves the database closed.

The deserialize failure needs some care, because the text from sqlite3_errmsg belongs to the connection. The present code copies it into why before closing. With the owner in place I can pass it straight to tq::fail, which takes a std::string by value: the copy is made while the return value is being built, and the local owner is destroyed only afterwards. The comment there should say so. The image buffer needs no new handling, since SQLite frees it itself when deserialize fails.

loadStoredImage holds the recovery copy in copyDb between opening it and returning it, so I give that variable the same owner. The startFromCopy lambda then returns copyDb.release(). The later tests of copyDb as a condition probably need no change, because a unique_ptr converts to bool in an if. preloadWebDb takes the returned pointer into its own owner at once, so the raw pointer exists only for the length of the return.

Take an image with a valid header for which quick_check yields no rows. Under the present lines openImage closes db by hand and fails with "quick_check failed: quick_check gave no answer"; under the new lines the reason is identical and the close happens when db goes out of scope. Now let applySchema throw. For a DbError with the text "disk I/O error", both versions close the connection and return that text as the reason. For a std::bad_alloc, both let the exception through, but the present lines never close opened, while the new ones close it during unwinding.

A test should pin the reasons that can be provoked from outside: bytes without the header still give "no SQLite file header", and a damaged image behind a good header is still refused. It should also check that a session restored from the recovery copy opens and accepts statements, since a missing release would show up there as use of a closed connection. A run of the persistence tests under a leak checker would cover the other direction, a connection that nobody closes.

@@ -107,6 +107,19 @@
   return out;
 }
 
+// Owns a connection while it is being opened and closes it on every way out; release() hands it
+// on.
+using DbConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Null on failure. A failed open may still leave a handle behind, which is closed here.
+DbConnection openInMemory() {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(":memory:", &db);
+  DbConnection opened(db, sqlite3_close);
+  if (rc != SQLITE_OK) opened.reset();
+  return opened;
+}
+
 std::string defaultUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString(); }
 
 }  // namespace
@@ -121,40 +134,30 @@
 // header.
 tq::Result<sqlite3*> openImage(const Bytes& bytes) {
   if (!isSqliteImage(bytes)) return tq::fail("no SQLite file header");
-  sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return tq::fail("cannot open an in-memory database");
-  }
+  DbConnection db = openInMemory();
+  if (!db) return tq::fail("cannot open an in-memory database");
   // The buffer has to come from SQLite's allocator, because the flags below let SQLite resize it
   // and free it on close. SQLite also frees it when the deserialize call fails, so the error
   // branch must not.
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-  if (!copy) {
-    sqlite3_close(db);
-    return tq::fail("out of memory");
-  }
+  if (!copy) return tq::fail("out of memory");
   std::memcpy(copy, bytes.data(), bytes.size());
   const auto size = static_cast<sqlite3_int64>(bytes.size());
-  if (sqlite3_deserialize(db, "main", copy, size, size,
+  if (sqlite3_deserialize(db.get(), "main", copy, size, size,
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close.
-    std::string why = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return tq::fail(why);
+    // The message belongs to the connection; fail copies it before `db` goes out of scope.
+    return tq::fail(sqlite3_errmsg(db.get()));
   }
   try {
-    Ran check = runStatement(db, "PRAGMA quick_check", {}, true, true);
+    Ran check = runStatement(db.get(), "PRAGMA quick_check", {}, true, true);
     if (check.rows.empty() || check.rows[0][0] != "ok") {
       std::string why = check.rows.empty() ? "quick_check gave no answer" : check.rows[0][0].dump();
-      sqlite3_close(db);
       return tq::fail("quick_check failed: " + why);
     }
   } catch (const DbError& e) {
-    sqlite3_close(db);
     return tq::fail(e.what());
   }
-  return db;
+  return db.release();
 }
 
 // The save algorithm proper. Runs on the writer thread and, for flushes without one, on the main
@@ -482,17 +485,17 @@
   }
 
   ImageRead copy = readWithRetries(prev);
-  sqlite3* copyDb = nullptr;
+  DbConnection copyDb(nullptr, sqlite3_close);
   if (copy.kind == ImageRead::Kind::read) {
     auto image = openImage(copy.bytes);
-    if (image) copyDb = *image;
+    if (image) copyDb.reset(*image);
   }
   // Marking the copy as done keeps the first save from carrying the missing or damaged current
   // image over the very copy this session starts from.
   auto startFromCopy = [&] {
     std::lock_guard lock(persister_->mutex);
     persister_->copyDone = true;
-    return copyDb;
+    return copyDb.release();
   };
   if (current.kind == ImageRead::Kind::read) {
     log(LogLevel::warning, "[db] '" + cur + "' failed its check: " + currentProblem);
@@ -536,25 +539,22 @@
       log(LogLevel::warning, std::string("[db] navigator.storage.persist() failed: ") + e.what());
     }
   }
-  sqlite3* opened = loadStoredImage();
+  DbConnection opened(loadStoredImage(), sqlite3_close);
   if (!opened) {
     // An empty image opened the same way as a stored one, so exports can read its one buffer.
-    if (sqlite3_open(":memory:", &opened) != SQLITE_OK ||
-        sqlite3_deserialize(opened, "main", nullptr, 0, 0,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK) {
-      sqlite3_close(opened);
+    opened = openInMemory();
+    if (!opened || sqlite3_deserialize(opened.get(), "main", nullptr, 0, 0,
+                                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK)
       return tq::fail("[db] cannot open an in-memory database");
-    }
   }
   try {
     // Runs before `db_` is set: if the schema fails, the database stays closed and preloadWebDb
     // can be called again.
-    applySchema(opened, now());
+    applySchema(opened.get(), now());
   } catch (const DbError& e) {
-    sqlite3_close(opened);
     return tq::fail(e.what());
   }
-  db_ = opened;
+  db_ = opened.release();
   schemaApplied_ = true;
   emit openChanged();
   scheduleSave();
